Every game in a made-up match history carries the same loadout: Electrocute, Flash with Ignite, and three mage items. A Lee Sin jungler has no Smite, Jinx finishes Zhonya's Hourglass, and ARAM games show a ward trinket. A match list drawn from this data looks wrong and shows hardly any variety of icons. Runes, summoner spells and items should suit the champion played, and ARAM games should have that mode's snowball spell and Poro-Snax in the trinket slot. The rolled numbers must stay the same for each player, and so must Ahri's loadout outside ARAM.

The participant object mixes two kinds of values. Some are rolled, such as goldEarned and neutralMinionsKilled, and some are literals. The loadout is entirely literal: item0 to item2 are 3157, 3020 and 4645, item6 is 3340, perk0 is 8112 with styles 8100 and 8300, and the two spells are 4 and 14. None of these look at the pick, although participant already receives it and uses it for championId and for the timeline's lane and role.

Those literals describe one plausible player: a mage in the middle lane with Electrocute, Flash and Ignite. They suit Ahri, the first row of kPool. They do not suit most of the other rows, which include two JUNGLE picks, two CARRY picks, two SUPPORT picks and three TOP picks. The cause is that Pick holds only a champion, a lane and a role, so participant has no better information to write.

This matters because the simulator's purpose is to give a client something realistic to display. A match row normally shows spell, rune and item icons, and with the present data those icons are the same in every row. A display mistake such as reusing one row's icons for the next would probably go unnoticed. player.cpp generates these histories for its players, so each generated history has the same weakness.

I put the loadout in the champion table. Each Pick gains the spell taken beside Flash, a small Runes struct and an array of three item ids. The alternative the code suggests is to derive a loadout from lane and role, but that is too coarse: Yasuo and Lux are both MIDDLE and SOLO, yet one builds Blade of the Ruined King and the other Luden's Companion. A row per champion states this directly and stays easy to change.

I also considered rolling the items from a small set per champion, which would give more variety. The file's opening comment rules that out: the order of the draws is part of the result, and one more draw changes what follows it for every player. A fixed loadout per champion needs no draw. The rolls around the item and rune fields therefore keep their places in the list, and the rolled numbers stay as they are.

Take Lee Sin, champion 64, in a game that is not ARAM. Today he gets spell1Id 4 and spell2Id 14, perk0 8112 with styles 8100 and 8300, and items 3157, 3020 and 4645. With his own row he gets spells 4 and 11, which is Flash and Smite, perk0 8010 with styles 8000 and 8300, and items 6692, 3111 and 6610. item6 remains 3340.

ARAM needs separate treatment, because a loadout that is right on the main map can be impossible there. Smite is the clearest case, since that map has no jungle. The same Lee Sin in an ARAM game should have spell2Id 32, the snowball spell Mark, and item6 2052, which is Poro-Snax. His runes and his three finished items stay the same in both modes, so only two fields depend on the mode.

The game object already has an aram flag that chooses mapId 12 or 11, so I pass that flag to participant. Passing the queue id would force participant to repeat the decision about which queue is ARAM, and the two places could then disagree. The flag goes before rng, which leaves the generator as the last parameter. participant is a local helper in this file, so its callers elsewhere are not a concern.

The two supports need some care. The natural first item for a support is the upgraded support quest item, but it cannot be bought in ARAM, and I do not want a second item list for that mode. I therefore give Thresh 3190, 3047 and 3109, and Lulu 6617, 3158 and 3504, which are ordinary shop items. Each champion keeps boots in the second slot, as the present literals do with 3020.

Ahri's row takes over the present literals: Ignite, 8112, 8100, 8300, and items 3157, 3020 and 4645. Her games outside ARAM therefore come out exactly as before, which makes her a useful reference when comparing results. In ARAM her spell2Id goes from 14 to 32 and her item6 from 3340 to 2052, like everyone else's. item3 to item5 remain 0 for all champions, because each row describes three finished items.

A table of bare numbers is easy to get wrong, so I name the spell ids as constants and describe each row in a comment with its keystone and items. One rule can be checked by the compiler: a pick has Smite exactly when its lane is JUNGLE. A constexpr loop over kPool with a static_assert does that, and it needs string_view to compare the lane text. A jungler added later without Smite then fails to build.

The JSON shape does not change. All the affected keys exist today with integer values, and the new values are ints as well, so a reader that parses the present output parses the new one. The functions that player.cpp and routes_match_history.cpp call keep their signatures. The visible difference is limited to item0, item1, item2, item6, perk0, the two style fields and spell2Id.

A test should generate a history for a fixed puuid and look up each game's championId. Where mapId is 11, a game on 64 or 121 must have spell2Id 11, and a game on any other champion must not. Where mapId is 12, spell2Id must be 32 and item6 must be 2052, whichever champion is played. Since the queue is random per player, the test probably has to try several puuids to meet an ARAM game.

A second test should protect the draws. For a fixed puuid and time, goldEarned, kills and neutralMinionsKilled in each game should equal values recorded before this work, on the same standard library. If an existing test compares a whole generated document, its expected loadout would need updating; I think that is unlikely, but it still has to be checked. The header's promise that the same puuid gets the same games holds, because the loadout follows only from the pick and the mode.

@@ -3,7 +3,8 @@
  * random generator, seeded from the puuid, feeds the choice of champions and then each game from
  * newest to oldest, while the helpers turn the rolls into JSON. The order of the draws is
  * therefore part of the result: adding, removing or moving one changes what follows it for every
- * player. Paging uses no randomness and works on a copy of the finished document.
+ * player. Runes, summoner spells and items are no draws: they come from the champion table and the
+ * game mode. Paging uses no randomness and works on a copy of the finished document.
  */
 #include "match_history.hpp"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisvane::lcusim {
@@ -21,29 +23,74 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 
-// A champion the history may feature, with the lane the player takes it to.
+// Summoner spell ids. Mark is the snowball of ARAM.
+constexpr int kExhaust = 3;
+constexpr int kFlash = 4;
+constexpr int kHeal = 7;
+constexpr int kSmite = 11;
+constexpr int kTeleport = 12;
+constexpr int kIgnite = 14;
+constexpr int kMark = 32;
+
+// What fills the trinket slot: a ward on the main map, a snack for the poros in ARAM.
+constexpr int kStealthWard = 3340;
+constexpr int kPoroSnax = 2052;
+
+struct Runes {
+  int keystone;
+  int primary_style;
+  int sub_style;
+};
+
+// A champion the history may feature, with the lane the player takes it to and the loadout that
+// suits it there. Everyone has Flash, so only the other spell is named. The items are ones that
+// ARAM sells too, with the boots in the middle.
 struct Pick {
   std::int64_t champion;
   const char* lane;
   const char* role;
+  int spell;
+  Runes runes;
+  std::array<int, 3> items;
 };
 
 // The order matters: a player gets eight neighbouring entries, wrapping past the end, and earlier
 // ones in that run are played more.
 constexpr std::array<Pick, 12> kPool = {{
-    {103, "MIDDLE", "SOLO"},     // Ahri
-    {222, "BOTTOM", "CARRY"},    // Jinx
-    {64, "JUNGLE", "NONE"},      // Lee Sin
-    {412, "BOTTOM", "SUPPORT"},  // Thresh
-    {157, "MIDDLE", "SOLO"},     // Yasuo
-    {99, "MIDDLE", "SOLO"},      // Lux
-    {81, "BOTTOM", "CARRY"},     // Ezreal
-    {86, "TOP", "SOLO"},         // Garen
-    {266, "TOP", "SOLO"},        // Aatrox
-    {117, "BOTTOM", "SUPPORT"},  // Lulu
-    {121, "JUNGLE", "NONE"},     // Kha'Zix
-    {875, "TOP", "SOLO"},        // Sett
+    // Ahri: Electrocute; Zhonya's Hourglass, Sorcerer's Shoes, Shadowflame
+    {103, "MIDDLE", "SOLO", kIgnite, {8112, 8100, 8300}, {3157, 3020, 4645}},
+    // Jinx: Fleet Footwork; Kraken Slayer, Berserker's Greaves, Infinity Edge
+    {222, "BOTTOM", "CARRY", kHeal, {8021, 8000, 8200}, {6672, 3006, 3031}},
+    // Lee Sin: Conqueror; Eclipse, Mercury's Treads, Sundered Sky
+    {64, "JUNGLE", "NONE", kSmite, {8010, 8000, 8300}, {6692, 3111, 6610}},
+    // Thresh: Aftershock; Locket of the Iron Solari, Plated Steelcaps, Knight's Vow
+    {412, "BOTTOM", "SUPPORT", kIgnite, {8439, 8400, 8300}, {3190, 3047, 3109}},
+    // Yasuo: Conqueror; Blade of the Ruined King, Berserker's Greaves, Infinity Edge
+    {157, "MIDDLE", "SOLO", kIgnite, {8010, 8000, 8400}, {3153, 3006, 3031}},
+    // Lux: Arcane Comet; Luden's Companion, Sorcerer's Shoes, Shadowflame
+    {99, "MIDDLE", "SOLO", kIgnite, {8229, 8200, 8300}, {6655, 3020, 4645}},
+    // Ezreal: Conqueror; Trinity Force, Ionian Boots of Lucidity, Serylda's Grudge
+    {81, "BOTTOM", "CARRY", kHeal, {8010, 8000, 8300}, {3078, 3158, 6694}},
+    // Garen: Conqueror; Stridebreaker, Berserker's Greaves, Phantom Dancer
+    {86, "TOP", "SOLO", kIgnite, {8010, 8000, 8400}, {6631, 3006, 3046}},
+    // Aatrox: Conqueror; Eclipse, Mercury's Treads, Sundered Sky
+    {266, "TOP", "SOLO", kTeleport, {8010, 8000, 8400}, {6692, 3111, 6610}},
+    // Lulu: Summon Aery; Moonstone Renewer, Ionian Boots of Lucidity, Ardent Censer
+    {117, "BOTTOM", "SUPPORT", kExhaust, {8214, 8200, 8400}, {6617, 3158, 3504}},
+    // Kha'Zix: First Strike; Youmuu's Ghostblade, Ionian Boots of Lucidity, Serylda's Grudge
+    {121, "JUNGLE", "NONE", kSmite, {8369, 8300, 8100}, {3142, 3158, 6694}},
+    // Sett: Conqueror; Blade of the Ruined King, Plated Steelcaps, Stridebreaker
+    {875, "TOP", "SOLO", kTeleport, {8010, 8000, 8400}, {3153, 3047, 6631}},
 }};
+
+// Junglers take Smite and nobody else does.
+constexpr bool smite_fits_lanes() {
+  for (const Pick& pick : kPool) {
+    if ((pick.spell == kSmite) != (std::string_view(pick.lane) == "JUNGLE")) return false;
+  }
+  return true;
+}
+static_assert(smite_fits_lanes(), "a pick has Smite exactly when its lane is JUNGLE");
 
 // Games per champion, most played first: 20 games on 8 champions.
 constexpr std::array<int, 8> kGamesPerChampion = {5, 4, 3, 2, 2, 2, 1, 1};
@@ -100,7 +147,9 @@
   return Json{{"participantId", participant_id}, {"player", player}};
 }
 
-Json participant(int participant_id, const Pick& pick, bool win, std::mt19937_64& rng) {
+// The loadout follows from the pick and the mode without a roll. ARAM has no jungle and no wards,
+// so there Mark replaces the pick's own spell and Poro-Snax the trinket.
+Json participant(int participant_id, const Pick& pick, bool win, bool aram, std::mt19937_64& rng) {
   // Both ends are included, so roll(0, 4) == 0 is true one time in five.
   auto roll = [&](int low, int high) {
     return low + static_cast<int>(rng() % static_cast<std::uint64_t>(high - low + 1));
@@ -118,21 +167,21 @@
                 {"gameEndedInEarlySurrender", false},
                 {"gameEndedInSurrender", roll(0, 4) == 0},
                 {"goldEarned", roll(7000, 16000)},
-                {"item0", 3157},
-                {"item1", 3020},
-                {"item2", 4645},
+                {"item0", pick.items[0]},
+                {"item1", pick.items[1]},
+                {"item2", pick.items[2]},
                 {"item3", 0},
                 {"item4", 0},
                 {"item5", 0},
-                {"item6", 3340},
+                {"item6", aram ? kPoroSnax : kStealthWard},
                 {"kills", kills},
                 {"largestMultiKill", kills > 4 ? 2 : 1},
                 {"neutralMinionsKilled", roll(0, 30)},
                 {"participantId", participant_id},
                 {"pentaKills", 0},
-                {"perk0", 8112},
-                {"perkPrimaryStyle", 8100},
-                {"perkSubStyle", 8300},
+                {"perk0", pick.runes.keystone},
+                {"perkPrimaryStyle", pick.runes.primary_style},
+                {"perkSubStyle", pick.runes.sub_style},
                 {"quadraKills", 0},
                 {"totalDamageDealtToChampions", roll(8000, 42000)},
                 {"totalMinionsKilled", roll(20, 260)},
@@ -145,8 +194,8 @@
       {"championId", pick.champion},
       {"highestAchievedSeasonTier", "GOLD"},
       {"participantId", participant_id},
-      {"spell1Id", 4},
-      {"spell2Id", 14},
+      {"spell1Id", kFlash},
+      {"spell2Id", aram ? kMark : pick.spell},
       {"stats", stats},
       {"teamId", participant_id <= 5 ? 100 : 200},
       {"timeline", {{"lane", pick.lane}, {"participantId", participant_id}, {"role", pick.role}}}};
@@ -202,7 +251,7 @@
         {"gameVersion", "14.23.636.5063"},
         {"mapId", aram ? 12 : 11},
         {"participantIdentities", Json::array({identity(summoner, participant_id)})},
-        {"participants", Json::array({participant(participant_id, *pick, win, rng)})},
+        {"participants", Json::array({participant(participant_id, *pick, win, aram, rng)})},
         {"platformId", "EUW1"},
         {"queueId", queue},
         {"seasonId", 14},
